The end-to-end amplifier tests take each acquisition in a single read call, so they say nothing about what happens at the boundary between two calls. A driver that lost, repeated or restarted scans there would still pass, although a host normally reads a running acquisition in a loop. Every test in this file should read its acquisition in several calls in a row. Where a test compares values with the emulated signals, those signals must carry on across the calls within today's tolerances. The test over every amplifier model should check each value it reads.

Each of these tests, except the one over every model, starts an acquisition, makes one call to Read, compares the block with the emulated signals and stops. The comparison itself is strict, with a tolerance of 0.001 in two of the tests. However, it only covers scans that arrive in the first ReadDataFromDevice call, because Read forwards to api_read::PushAndRead, which makes exactly one such call.

That leaves the boundary between two calls untested. A driver has state to carry there: its position in the unit's stream, any bytes held over from the last transfer, and the phase of the averaging when several hardware scans make one sample. If any of that were reset or miscounted at the end of a call, the first block would still be correct and every test here would still pass. A host that loops over reads would then record a broken signal.

The emulated units suit this check well. Their inputs carry sines that run from the start of sampling, so the expected value depends on the sample number since the start and not on the position within a block. If the sample number is counted across calls, the same comparison that checks calibration also checks continuity.

The chained test gives a concrete example. It reads 100 scans, so today the last one compared is at 0.099 s. The first value of a second call belongs to 0.1 s, where the 1 V sine of 1 Hz on the second unit's first input is about 0.588 V. A driver that restarted its signal would deliver 0 V there. Losing a single scan shifts the value by about 0.005 V, which is five times the tolerance of 0.001, so the existing tolerance is already fine enough to catch it.

The register-image test is similar. Its 200 scans cover 0 to 0.199 s, only a fifth of the period of the 1 Hz input. With three calls the comparison runs over 600 samples up to 0.599 s. Sample 200 must then show about 0.951 of the first input's amplitude, where a restarted block would begin at zero.

I could write an outer loop into each test, but four tests already contain their own comparison loops with their own index arithmetic. Adding a call index to all of them would repeat the error-prone part four times. I prefer one fixture method, ExpectSignals, that makes the calls, keeps the running sample number and compares. Each test then states only which signal belongs in which column and how close the value must be.

A column is therefore a small struct holding a function of time and a tolerance. The function is needed because the columns come from different sources: an amplifier's SignalMv, the static SignalVolts of the other unit in the chain, and a signal with a time offset. ColumnsOf builds the usual amplifier case from a list of 0-based inputs, which keeps the gap in the register-image selection, inputs 0, 2 and 3, visible in the test itself.

An alternative is to keep the single comparison and concatenate several reads into one long vector beforehand. That would work, but a failure would report only an overall scan number. Comparing inside the call loop lets the message give the call, the sample and the column, and that shows at once whether the fault sits at a boundary.

The amplifier that scans four times per sample needs the most care. Today its test pushes 3000 scans and Read pushes 250 more, 3250 in all, while 250 samples consume only 1000. The rest is never read. With repeated calls, such a surplus would make later calls read from a backlog, which is a different situation from a host keeping pace. I give Read a scansPerSample argument instead, so that it pushes 750 scans and PushAndRead adds 250, exactly the 1000 that one call needs. The test over all models already uses this formula for its 50 samples, so the arithmetic is not new.

The expected time for that amplifier also has to be preserved. The present expression is (4.0 * s + 1.5) / 4000.0, the middle of the four averaged scans. With t as the sample time in seconds this equals t + 1.5 / 4000.0. For sample 250, the first of the second call, both give 0.250375 s. The slope-dependent tolerance stays the same. The 20 samples skipped at the start are skipped only once, because the sample number is global, so the beginnings of later calls are compared in full.

The test over every model has no signal to compare against, since it records each model's first mode, whatever that mode does to the signal. It can still be sharper. At present it checks that all values are finite, but checks only the first against the -99.0f that PushAndRead fills the buffer with. I check every value of every call for both conditions. None of the signals has any reason to land exactly on that fill value, so I expect no false failure from it.

One change in control flow is worth noting. A fatal assertion inside ExpectSignals returns from that method, not from the test body, so the test goes on to its StopAcq check after a mismatch. That is harmless, and it even stops the acquisition cleanly before the fixture is torn down. The checks made on the unit before the comparison and after the stop stay where they are.

I use three calls and not two. The first call is what is tested today, the second crosses a boundary that follows the start, and the third crosses one between two calls that both ran mid-stream. All calls within a test have the same size, which also matches the number given to StartAcq. The extra scans are pushed on demand, so the added cost is mostly some hundreds to a few thousand more comparisons per test.

The assumption behind all this is that an acquisition runs until StopAcq and can be read repeatedly. The tests already check after the stop that the unit is no longer sampling, and the read call takes a scan count of its own, so this is very probably the contract. The only new header is functional, for the signal member of the column, and no production code has to change with these tests.

@@ -1,9 +1,11 @@
 // Whole acquisitions through the C API against emulated amplifiers: a register-image amplifier
 // alone (inputs in a DC mode so that samples are the unit's words calibrated), one chained
 // with a QLT918, and a fixed-image amplifier.
+// Each acquisition is read in several calls in a row, as a host reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 using qlt::emu::EmulatedT4N;
 using qlt::emu::EmulatedUnit;
 
+// The read calls in a row that take one acquisition: the samples run on from call to call.
+constexpr int kReadCalls = 3;
+
+// One value of every sample a host reads: its signal at t seconds from the start of sampling,
+// and how near to it the value must come.
+struct Column {
+  std::function<double(double)> signal;
+  double tolerance;
+};
+
+// The columns of an amplifier's `inputs` (0-based), in the order a host reads them.
+std::vector<Column> ColumnsOf(const std::shared_ptr<qlt::emu::EmulatedAmplifier>& unit, const std::vector<int>& inputs,
+                              double tolerance) {
+  std::vector<Column> columns;
+  for (int k : inputs) columns.push_back({[unit, k](double t) { return unit->SignalMv(k, t); }, tolerance});
+  return columns;
+}
+
 // A settings member at 1000 Hz; `modes` gives the 1-based mode of each analog record in order.
 std::string Member(const std::string& analogUsed, const std::vector<int>& modes) {
   return api_read::AnalogMember(1000, analogUsed, modes);
@@ -36,8 +56,30 @@
 class AmplifierEndToEnd : public api_read::EmulatedApiTest {
  protected:
   void Find(const std::string& member, int expectedModel) { FindWith(member, expectedModel); }
-  std::vector<float> Read(const std::vector<std::shared_ptr<EmulatedUnit>>& units, int scans, int perScan) {
+  // One read call of `scans` samples of `perScan` values, from units that scan `scansPerSample`
+  // times a sample: pushes just the hardware scans the call needs.
+  std::vector<float> Read(const std::vector<std::shared_ptr<EmulatedUnit>>& units, int scans, int perScan,
+                          int scansPerSample = 1) {
+    for (const auto& u : units) u->PushScans(uint64_t(scans) * uint64_t(scansPerSample - 1));
     return api_read::PushAndRead(units, scans, perScan);
+  }
+  // Makes kReadCalls read calls of `scans` samples each and compares every sample from number
+  // `from` on with the columns' signals, the samples counted from the start of sampling.
+  void ExpectSignals(const std::vector<std::shared_ptr<EmulatedUnit>>& units, int scans,
+                     const std::vector<Column>& columns, int scansPerSample = 1, int from = 0) {
+    const int perScan = int(columns.size());
+    for (int call = 0; call < kReadCalls; ++call) {
+      const std::vector<float> v = Read(units, scans, perScan, scansPerSample);
+      for (int s = 0; s < scans; ++s) {
+        const int sample = call * scans + s;
+        if (sample < from) continue;
+        for (int c = 0; c < perScan; ++c) {
+          const Column& column = columns[size_t(c)];
+          ASSERT_NEAR(v[size_t(perScan * s + c)], column.signal(sample / 1000.0), column.tolerance)
+              << "call " << call << " sample " << sample << " column " << c;
+        }
+      }
+    }
   }
 };
 
@@ -58,11 +100,7 @@
   EXPECT_EQ(unit->DataRate(), 1000.0);
   EXPECT_EQ(unit->ChannelMask(), 0x0D);
   EXPECT_DOUBLE_EQ(unit->RangeMv(0), 25.0);
-  const std::vector<float> v = Read({unit}, 200, 3);
-  const int inputs[3] = {0, 2, 3};
-  for (int s = 0; s < 200; ++s)
-    for (int c = 0; c < 3; ++c)
-      ASSERT_NEAR(v[size_t(3 * s + c)], unit->SignalMv(inputs[c], s / 1000.0), 0.001) << s << " " << c;
+  ExpectSignals({unit}, 200, ColumnsOf(unit, {0, 2, 3}, 0.001));
   ASSERT_EQ(StopAcq(), 0);
   EXPECT_FALSE(unit->Sampling());
 }
@@ -76,14 +114,10 @@
   ASSERT_EQ(StartAcq(100), 0);
   // Units of different sync groups start with no sync role.
   EXPECT_EQ(amp->SyncValue(), 0);
-  const std::vector<float> v = Read({amp, daq}, 100, 4);
-  for (int s = 0; s < 100; ++s) {
-    const double t = s / 1000.0;
-    ASSERT_NEAR(v[size_t(4 * s + 0)], amp->SignalMv(0, t), 0.001) << s;
-    ASSERT_NEAR(v[size_t(4 * s + 1)], amp->SignalMv(1, t), 0.001) << s;
-    ASSERT_NEAR(v[size_t(4 * s + 2)], EmulatedQlt9xx::SignalVolts(0, t), 0.001) << s;
-    ASSERT_NEAR(v[size_t(4 * s + 3)], EmulatedQlt9xx::SignalVolts(1, t), 0.001) << s;
-  }
+  std::vector<Column> columns = ColumnsOf(amp, {0, 1}, 0.001);
+  for (int k : {0, 1})
+    columns.push_back({[k](double t) { return EmulatedQlt9xx::SignalVolts(k, t); }, 0.001});
+  ExpectSignals({amp, daq}, 100, columns);
   ASSERT_EQ(StopAcq(), 0);
 }
 
@@ -96,10 +130,7 @@
   EXPECT_EQ(unit->Divider(), 56);
   EXPECT_EQ(unit->DataRate(), 2000.0);
   EXPECT_EQ(unit->ScanRate(), 1000.0);
-  const std::vector<float> v = Read({unit}, 300, 4);
-  for (int s = 0; s < 300; ++s)
-    for (int k = 0; k < 4; ++k)
-      ASSERT_NEAR(v[size_t(4 * s + k)], unit->SignalMv(k, s / 1000.0), 0.01) << s << " " << k;
+  ExpectSignals({unit}, 300, ColumnsOf(unit, {0, 1, 2, 3}, 0.01));
   ASSERT_EQ(StopAcq(), 0);
   EXPECT_FALSE(unit->Sampling());
 }
@@ -113,21 +144,20 @@
   EXPECT_EQ(unit->Divider(), 50);
   EXPECT_EQ(unit->DataRate(), 4000.0);
   EXPECT_EQ(unit->ChannelMask(), 0x0E);
-  unit->PushScans(3 * 1000);
-  const std::vector<float> v = Read({unit}, 250, 3);
-  for (int s = 20; s < 250; ++s)
-    for (int c = 0; c < 3; ++c) {
-      const int input = c + 1;
-      const double slope = 2 * M_PI * (input + 1) * unit->InputAmplitude(input);
-      ASSERT_NEAR(v[size_t(3 * s + c)], unit->SignalMv(input, (4.0 * s + 1.5) / 4000.0), 0.05 + 0.0015 * slope)
-          << s << " " << c;
-    }
+  // A sample averages four scans: it shows the signal at their middle, 1.5 scans after its first.
+  std::vector<Column> columns;
+  for (int input : {1, 2, 3}) {
+    const double slope = 2 * M_PI * (input + 1) * unit->InputAmplitude(input);
+    columns.push_back({[unit, input](double t) { return unit->SignalMv(input, t + 1.5 / 4000.0); },
+                       0.05 + 0.0015 * slope});
+  }
+  ExpectSignals({unit}, 250, columns, 4, 20);
   ASSERT_EQ(StopAcq(), 0);
   EXPECT_FALSE(unit->Sampling());
 }
 
 // Every amplifier model by its catalogue name, as QLTDAQ_EMULATE builds it, records its first
-// input in its first mode.
+// input in its first mode: every value of every read call is a finite one the driver wrote.
 TEST_F(AmplifierEndToEnd, EveryAmplifierModelRecords) {
   struct Case {
     const char* name;
@@ -152,10 +182,13 @@
     ASSERT_EQ(GetNumChannels(&numAnalog, &numDacs, &numDigIn, &numDigOut), 0);
     EXPECT_EQ(numAnalog, c.inputs);
     ASSERT_EQ(StartAcq(50), 0);
-    unit->PushScans(uint64_t(50) * uint64_t(c.scansPerSample - 1));
-    const std::vector<float> v = Read({unit}, 50, 1);
-    for (float x : v) ASSERT_TRUE(std::isfinite(x));
-    EXPECT_NE(v.front(), -99.0f);
+    for (int call = 0; call < kReadCalls; ++call) {
+      const std::vector<float> v = Read({unit}, 50, 1, c.scansPerSample);
+      for (float x : v) {
+        ASSERT_TRUE(std::isfinite(x)) << "call " << call;
+        ASSERT_NE(x, -99.0f) << "call " << call;
+      }
+    }
     ASSERT_EQ(StopAcq(), 0);
   }
 }
